When one of the map screen's pictures cannot be loaded, that part of the screen is left out. Without "sys_cs_base", the destination boxes are not shown either, even when their own pictures are fine. Without a hover picture, the player gets no sign of which destination is under the pointer.

Give every picture of the map screen a plain replacement for when it cannot be loaded, so that the three destinations, the hover and the progress marks stay visible and distinguishable. A closed third destination must still look closed. Pictures that do load must look as they do today.

The map screen is a full-screen choice that the story waits on, so the player has to see the destinations in order to go on. Everything it shows comes from named pictures, and LoadWindowPicture returns an empty WindowPicture, with image and graphic both -1, when there is no such picture. The present code accepts that empty record and skips whatever needed it. That is safe, but it leaves the player with a choice that is partly or wholly unseen.

The base is the worst case. BuildBase loads "sys_cs_base" into base_ and then calls BlendPictureInto for the three boxes. BlendPictureInto blends only when both base.image and picture.image are at least 0. If the base is missing, "sys_cs_a1", "sys_cs_b1" and the third box are loaded, not blended, and released again. One missing file therefore hides three pictures that are present.

The second group is the pictures_ array that Open fills from the list of seven names. Suppose "sys_cs_b2" is missing. Today pictures_[1] stays empty, and the drawing code probably tests the graphic handle and draws nothing, so resting the pointer on the second destination looks the same as resting it nowhere. The mark pictures have the same problem: a missing "sys_cs_e1" probably removes the plain marks from all three rows, and the player can no longer read the progress there.

The fix belongs at load time. If each failed load yields a real WindowPicture with a soft image and a graphic, the blending, drawing and releasing code needs no new cases. The window picture functions already offer MakeFilledPicture, which makes a picture of a given size, colour and alpha together with its graphic, so a stand-in is the same kind of object as a loaded picture and ReleaseWindowPicture can free it in the usual way.

The alternative is to draw boxes with DrawBox while the frame is composed. That would help only the back buffer. The boxes and earned marks are blended into the base's soft image, and MapScreen::BlendOnto passes that same image to a save's thumbnail. Rectangles drawn per frame would be missing from the thumbnail, and every drawing place would need a second branch. RebuildGraphics also remakes graphics from retained soft images, and stand-ins with soft images of their own go through it without special treatment.

Another option is to borrow a related picture, for example the plain mark for a missing milestone, or the unhovered box for a missing hover. I reject that because it removes the difference the picture exists to show. A milestone drawn as a plain mark hides the milestone, and a hover identical to its box gives no feedback. A separate plain colour for each role looks cruder but keeps the meaning.

Each framed stand-in needs a name, a size, a fill and a frame colour, so I put these in a small struct, MapPart. The boxes and hovers take kBoxWidth by kBoxHeight, which is 424 by 232, because that is the area the pointer test and the focus rectangles are defined over. The marks take kMarkPitch - 8, which is 24, so neighbouring marks at a pitch of 32 keep a gap of 8 pixels. The frame is 3 pixels wide, which leaves an 18 by 18 centre in a mark and a 418 by 226 centre in a box.

The frame matters because a stand-in may lie on loaded artwork whose colours I do not control. The marks get a dark frame around a light fill, so they can be read on a light or a dark base. The three open boxes get different tints and a light frame, while the closed third box gets a grey fill and a dim frame. The existing choice between "sys_cs_c1" and "sys_cs_c3" by ThirdOpen stays, and each of the two names has its own stand-in.

The hover stand-in must not hide the box beneath it, so its fill is white with alpha 64 inside an opaque white frame. Blending that fill onto the opaque frame picture would leave an opaque result, so the centre has to be copied with CopySoftImageRect, which replaces the alpha bytes as well. The graphic made by MakeFilledPicture then holds old pixels, so RemakeGraphic has to run after the copy. The temporary centre picture is released whether or not the copy took place.

The base is simpler: it needs no frame, only an opaque dark fill of the full game screen. I take its size from the renderer's screenWidth and screenHeight, because the platform keeps the back buffer exactly as large as the game screen. The fill has to be in place before the boxes are blended, so that boxes which did load appear on it. On a screen smaller than the layout, the blend should clip as it does for a loaded base.

Take a missing "sys_cs_base" with all other pictures present. Under the present lines base_.image is -1, the three box blends are skipped and MapScreen::BlendOnto adds nothing to a thumbnail. Under the new lines base_ is a screen-sized picture of colour (24, 26, 34), the loaded box pictures are blended at kBoxes, and the thumbnail receives the same result.

Take "sys_cs_a1" and "sys_cs_a2" both missing. Today the first destination is whatever the base shows there, hovered or not. With the new lines its centre is (52, 72, 112) at rest. Under the hover at full strength, the renderer's formula with weight 64 gives (103, 118, 148), surrounded by a white frame. That difference is easy to see, and because the hover stand-in is an ordinary graphic, it takes part in the fade as a loaded hover picture would.

The guards on image handles stay, because making a stand-in can in principle fail too, for instance with an unusable screen size; the result is then the same skipped blend as today. LoadWindowPicture is always tried first and its result is returned unchanged when image is at least 0, so a complete set of pictures gives the same pixels as now. The comments that speak of a picture failing to load, of the list of names and of the thumbnail need to mention the stand-ins.

A test should open the map without the base and check that a loaded box's pixels appear at (212, 100) in the thumbnail image. Another should remove one hover picture and check that a pixel inside that box changes when the pointer enters it. A third should open with the third destination closed and then open, without either of its pictures, and expect different colours. It is also worth checking that the soft image count returns to its earlier value after End, and that stand-ins survive RebuildGraphics.

@@ -1,7 +1,8 @@
 /*
  * Runs the map screen over two shared fields, the hovered destination and the fade counter. Open
  * builds one base picture from the three boxes and blends every earned progress mark into it once,
- * then loads the hover and mark pictures. Hover and Press pick a destination and start the fade.
+ * then loads the hover and mark pictures. A picture that cannot be loaded gets a plain stand-in, so
+ * that the choice can still be seen. Hover and Press pick a destination and start the fade.
  * Draw then advances the fade each frame, blinks the mark the visit will add, and calls End at the
  * fade's end. End releases every picture, counts the visit and hands control back to the story.
  * While the fade counter is nonzero, hover, press and keyboard focus are all frozen.
@@ -9,6 +10,7 @@
 #include "title/map_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/engine.h"
@@ -26,16 +28,77 @@
 
 using namespace map_layout;
 
+struct PartColour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t a;
+};
+
+// One picture of the screen, and the framed rectangle that stands in for it when it cannot be
+// loaded.
+struct MapPart {
+  const char* name;
+  int width;  // the stand-in's size; a loaded picture keeps its own
+  int height;
+  PartColour fill;
+  PartColour frame;
+};
+
+constexpr int kStandInFrame = 3;  // the frame's thickness in pixels
+// Smaller than the pitch, so that neighbouring marks stay apart.
+constexpr int kStandInMarkSize = kMarkPitch - 8;
+
+constexpr PartColour kStandInBase = {24, 26, 34, 255};
+constexpr PartColour kBoxFrame = {150, 156, 172, 255};
+// The hover lets the box below show through.
+constexpr PartColour kHoverFill = {255, 255, 255, 64};
+constexpr PartColour kHoverFrame = {255, 255, 255, 255};
+// Dark around the light marks, so that they can be read on any base.
+constexpr PartColour kMarkFrame = {12, 12, 16, 255};
+
+// The open boxes, by destination - 1.
+constexpr MapPart kBoxParts[kDestinations] = {
+    {"sys_cs_a1", kBoxWidth, kBoxHeight, {52, 72, 112, 255}, kBoxFrame},
+    {"sys_cs_b1", kBoxWidth, kBoxHeight, {52, 100, 76, 255}, kBoxFrame},
+    {"sys_cs_c1", kBoxWidth, kBoxHeight, {112, 64, 72, 255}, kBoxFrame},
+};
+// Box c while it is closed: grey, with a dim frame.
+constexpr MapPart kClosedThirdPart = {
+    "sys_cs_c3", kBoxWidth, kBoxHeight, {40, 42, 48, 255}, {72, 74, 82, 255}};
+
 // Destinations 1..3 map to V201..V203 through a writable reference, so callers must pass 1..3.
 // Passing 0 would reach the variable before V201.
 int16_t& Visits(Engine& engine, int destination) { return engine.vars.v[title_var::kMapVisitsA + destination - 1]; }
 
 bool ThirdOpen(const Engine& engine) { return engine.vars.v[title_var::kMapThirdOpen] != 0; }
 
-// Loads a picture, blends it into the base at (x, y) and lets it go.
-void BlendPictureInto(Engine& engine, const WindowPicture& base, const char* name, Point at) {
-  WindowPicture picture = LoadWindowPicture(engine, name);
-  // If either picture failed to load, the blend is skipped, but the loaded one is still released.
+// Loads a part's picture, or makes its stand-in when nothing was loaded. Either way the result has
+// a soft image of its own and is released like any window picture.
+WindowPicture LoadMapPart(Engine& engine, const MapPart& part) {
+  WindowPicture picture = LoadWindowPicture(engine, part.name);
+  if (picture.image >= 0) return picture;
+  const PartColour& frame = part.frame;
+  const PartColour& fill = part.fill;
+  const int innerWidth = part.width - 2 * kStandInFrame;
+  const int innerHeight = part.height - 2 * kStandInFrame;
+  picture = MakeFilledPicture(engine, part.width, part.height, frame.r, frame.g, frame.b, frame.a);
+  WindowPicture inner = MakeFilledPicture(engine, innerWidth, innerHeight, fill.r, fill.g, fill.b, fill.a);
+  if (picture.image >= 0 && inner.image >= 0) {
+    // Copied, not blended: a translucent fill must stay translucent inside its opaque frame.
+    engine.platform->renderer().CopySoftImageRect(inner.image, 0, 0, innerWidth, innerHeight, picture.image,
+                                                  kStandInFrame, kStandInFrame);
+    RemakeGraphic(engine, picture);
+  }
+  ReleaseWindowPicture(engine, inner);
+  return picture;
+}
+
+// Loads a part (or its stand-in), blends it into the base at (x, y) and lets it go.
+void BlendPictureInto(Engine& engine, const WindowPicture& base, const MapPart& part, Point at) {
+  WindowPicture picture = LoadMapPart(engine, part);
+  // If either picture is missing even as a stand-in, the blend is skipped, but the other one is
+  // still released.
   if (base.image >= 0 && picture.image >= 0) BlendOnto(engine, base.image, at.x, at.y, picture.image);
   ReleaseWindowPicture(engine, picture);
 }
@@ -56,11 +119,18 @@
   // fields.
   ReleaseAll(engine);
   BuildBase(engine);
-  const char* names[kPictureCount] = {"sys_cs_a2", "sys_cs_b2", "sys_cs_c2", "sys_cs_d1",
-                                      "sys_cs_d2", "sys_cs_e1", "sys_cs_e2"};
-  // The names are in the order of the Picture enum: three hovers, milestone, new milestone, mark,
-  // new mark.
-  for (int i = 0; i < kPictureCount; ++i) pictures_[i] = LoadWindowPicture(engine, names[i]);
+  // The parts are in the order of the Picture enum: three hovers, milestone, new milestone, mark,
+  // new mark. The stand-ins of the new marks are brighter than those of the fixed ones.
+  constexpr MapPart kParts[kPictureCount] = {
+      {"sys_cs_a2", kBoxWidth, kBoxHeight, kHoverFill, kHoverFrame},
+      {"sys_cs_b2", kBoxWidth, kBoxHeight, kHoverFill, kHoverFrame},
+      {"sys_cs_c2", kBoxWidth, kBoxHeight, kHoverFill, kHoverFrame},
+      {"sys_cs_d1", kStandInMarkSize, kStandInMarkSize, {224, 168, 56, 255}, kMarkFrame},
+      {"sys_cs_d2", kStandInMarkSize, kStandInMarkSize, {255, 224, 128, 255}, kMarkFrame},
+      {"sys_cs_e1", kStandInMarkSize, kStandInMarkSize, {160, 168, 184, 255}, kMarkFrame},
+      {"sys_cs_e2", kStandInMarkSize, kStandInMarkSize, {255, 255, 255, 255}, kMarkFrame},
+  };
+  for (int i = 0; i < kPictureCount; ++i) pictures_[i] = LoadMapPart(engine, kParts[i]);
   // Mark k is drawn when the visit count exceeds k, so 6 visits of a draw marks 0..5, with mark 4
   // as a milestone. The rows stop at ten marks whatever the count.
   for (int k = 0; k < kMaxMarks; ++k) {
@@ -80,9 +150,17 @@
 
 void MapScreen::BuildBase(Engine& engine) {
   base_ = LoadWindowPicture(engine, "sys_cs_base");
-  BlendPictureInto(engine, base_, "sys_cs_a1", kBoxes[0]);
-  BlendPictureInto(engine, base_, "sys_cs_b1", kBoxes[1]);
-  BlendPictureInto(engine, base_, ThirdOpen(engine) ? "sys_cs_c1" : "sys_cs_c3", kBoxes[2]);
+  // Without a base the boxes and marks would have nothing to be blended into, so a plain one of
+  // the game screen's size takes its place first.
+  if (base_.image < 0) {
+    const platform::Renderer& renderer = engine.platform->renderer();
+    base_ = MakeFilledPicture(engine, renderer.screenWidth(), renderer.screenHeight(), kStandInBase.r,
+                              kStandInBase.g, kStandInBase.b, kStandInBase.a);
+  }
+  for (int d = 1; d <= kDestinations; ++d) {
+    const bool closed = d == kDestinations && !ThirdOpen(engine);
+    BlendPictureInto(engine, base_, closed ? kClosedThirdPart : kBoxParts[d - 1], kBoxes[d - 1]);
+  }
 }
 
 bool MapScreen::Hover(Engine& engine) {
@@ -157,12 +235,13 @@
 
 void MapScreen::BlendOnto(Engine& engine, int image) {
   // Uses only the base, at 0,0 with no letterbox offset, so hover and blink never reach a save's
-  // thumbnail.
+  // thumbnail. A stand-in base is used like a loaded one, so the thumbnail shows the choice too.
   if (base_.image >= 0) tova::BlendOnto(engine, image, 0, 0, base_.image);
 }
 
 void MapScreen::RebuildGraphics(Engine& engine) {
-  // Every graphic is gone already; the old handles may belong to new graphics now.
+  // Every graphic is gone already; the old handles may belong to new graphics now. Stand-ins keep
+  // a soft image as loaded pictures do, so they are remade in the same way.
   base_.graphic = -1;
   RemakeGraphic(engine, base_);
   for (WindowPicture& picture : pictures_) {
